Message lookup can print the wrong message. An entry whose number lies outside the signed 32-bit range wraps around, so one numbered 4294967298 answers a request for message 2 and hides the real entry further on. The file says that numbers read as "%d" does, and our own sscanf keeps such a number at the nearest limit, so the lookup should do the same. While this is being reworked, the text of entries that were not asked for should no longer be collected, only passed over. Results for in-range numbers, including the 63-character limit, must stay as they are.

The lookup reads a number with message_number, reads the text with message_text, and compares the number afterwards. The digits are accumulated in a uint32_t with n * 10 plus the digit, and nothing checks the range. An entry number that does not fit is therefore reduced modulo 2 to the power 32, and the cast to int32_t turns the remainder into an ordinary number. Since the first match ends the search, a wrapped number is not harmless: it can take the place of a real entry.

A concrete input is a file holding "4294967298:late 2:ready" with a request for message 2. Today the first number becomes 2, the comparison succeeds and "late" is printed. "ready" is not reached. The sign does not protect against this either: "-4294967295:x" ends as 0u minus 4294967295, which is 1, so it answers a request for message 1.

There are two sensible meanings for a number out of range: treat the entry as one that does not scan, or hold the number at the limit. The first would end the search there, because a false result from message_number leaves the loop, so one bad number would hide every entry behind it. The second is what ulib/format.h documents for sscanf, and the file's own comments describe the read as "%d". I take the limit, so that the hand-written scan and the library agree.

Calling sscanf itself is not attractive. It works on a string, while this code reads a stream, so I would have to collect each entry in a buffer first and choose a size for it. strtol has the same drawback. The range check is small enough to live in the digit loop.

The check must happen before the multiplication, because n * 10 can itself wrap. The limit is INT32_MAX for a positive number and one more than that for a negative one. A digit may be added when n is at most (limit - digit) / 10; otherwise n becomes limit. Once n equals limit, each further digit leaves it there, since limit is greater than that quotient. The loop still consumes all the digits, so the following ungetc puts back the character behind the number, as it does now.

With the new loop, the example goes differently. After nine digits n is 429496729, which is more than (2147483647 - 8) / 10, so the final 8 sets n to 2147483647. That is not 2, the word "late" is passed over, the next entry matches and "ready" is printed. The boundaries stay exact: for 2147483647 the last step compares 214748364 with 214748364 and accepts the digit, and -2147483648 is likewise reached by its last digit.

The second half of the work is the order of reading. message_text copies up to WRAPR_TEXT_MAX characters of each entry into a buffer, counts the whole word, and only then does message_find learn whether the entry was wanted. I split this so that the number is compared as soon as the first character of the word is known. A wanted word goes to message_write, which owns the buffer; any other word is read up to its white space or the end of the file and stored nowhere.

An entry without a colon or without a word still has to end the search, even when its number is the one asked for. message_word returns STREAM_EOF for both, and message_find breaks out and returns 0, as the failed message_text call makes it do today. The length rule also holds: message_write fails with -1 when a 64th character arrives, and wrapr_out has not been called by then. It no longer reads the rest of an overlong word, which does not matter because the search is over. The terminating zero goes away because wrapr_out takes a length.

A caller can notice one thing beyond the disappearance of false matches: a request for 2147483647 now also matches an entry whose positive number is larger than that. This is the same answer "%d" gives through sscanf, and I record it in the comments. The call in wrapr_block.cpp rejects numbers of 0 and below before it asks, so entries held at the negative limit cannot be reached from there. The signature and the meaning of 0 and -1 need no change.

Tests should pin the two wrapping inputs above, each with the real entry placed after the false one. They should also cover 2147483647 exactly, a larger number found under 2147483647, and an entry before the wanted one whose text is longer than 63 characters. For the wanted entry itself, a word of 63 characters should print in full and one of 64 should give -1 with no output. A last entry that stops after its colon should give 0 and print nothing.

@@ -3,7 +3,8 @@
 // The file holds entries "NUMBER:TEXT" separated by white space, as the scan "%d:%s" reads
 // them: a decimal number, a colon right behind it, then a word without blanks. The first
 // entry with the number is written without a line end; the search stops at the first entry
-// that does not scan, and a message that is not there prints nothing.
+// that does not scan, and a message that is not there prints nothing. A number outside the
+// int32_t range counts as the limit nearest to it, the way sscanf takes "%d".
 #include "programs/wrapr/wrapr.h"
 #include <cstring>
 #include "ulib/format.h"
@@ -24,7 +25,8 @@
     return c;
 }
 
-// Reads "%d": true with *number set, false when no digit comes.
+// Reads "%d": true with *number set, false when no digit comes. All digits are taken, also
+// those of a number out of range, which stays at the nearest limit.
 static bool message_number(FILE *f, int32_t *number) {
     int c = message_skip_space(f);
     bool minus = c == '-';
@@ -32,43 +34,49 @@
         c = fgetc(f);
     if (c < '0' || c > '9')
         return false;
+    const uint32_t limit = (uint32_t)INT32_MAX + (minus ? 1u : 0u);
     uint32_t n = 0;
-    for (; c >= '0' && c <= '9'; c = fgetc(f))
-        n = n * 10 + (uint32_t)(c - '0');
+    for (; c >= '0' && c <= '9'; c = fgetc(f)) {
+        uint32_t digit = (uint32_t)(c - '0');
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    }
     ungetc(c, f);
     *number = (int32_t)(minus ? 0u - n : n);
     return true;
 }
 
-// Reads ':' and "%s" into text (its first WRAPR_TEXT_MAX characters); *len gets the whole
-// word's length. False when the entry does not scan.
-static bool message_text(FILE *f, char *text, int *len) {
-    if (fgetc(f) != ':')
-        return false;
-    int c = message_skip_space(f);
-    if (c == STREAM_EOF)
-        return false;
-    int n = 0;
-    for (; c != STREAM_EOF && !is_space(c); c = fgetc(f), n++)
-        if (n < WRAPR_TEXT_MAX)
-            text[n] = (char)c;
-    text[n < WRAPR_TEXT_MAX ? n : WRAPR_TEXT_MAX] = 0;
-    *len = n;
-    return true;
+// Reads ':' and the white space "%s" skips: the first character of the entry's word, or
+// STREAM_EOF when the entry does not scan.
+static int message_word(FILE *f) {
+    return fgetc(f) == ':' ? message_skip_space(f) : STREAM_EOF;
+}
+
+// Writes the word of f whose first character, c, is already read: 0, or -1 with nothing
+// written when it is over WRAPR_TEXT_MAX characters.
+static int message_write(FILE *f, int c) {
+    char text[WRAPR_TEXT_MAX];
+    int len = 0;
+    for (; c != STREAM_EOF && !is_space(c); c = fgetc(f)) {
+        if (len == WRAPR_TEXT_MAX)
+            return -1;
+        text[len++] = (char)c;
+    }
+    wrapr_out(text, len);
+    return 0;
 }
 
 // The entry of `number` in f: 0 written or not there, -1 when its text is over 63 characters.
 static int message_find(FILE *f, int32_t number) {
-    char text[WRAPR_TEXT_MAX + 1];
     int32_t n;
-    int len;
-    while (message_number(f, &n) && message_text(f, text, &len)) {
-        if (n != number)
-            continue;
-        if (len > WRAPR_TEXT_MAX)
-            return -1;
-        wrapr_out(text, len);
-        return 0;
+    while (message_number(f, &n)) {
+        int c = message_word(f);
+        if (c == STREAM_EOF)
+            break;
+        if (n == number)
+            return message_write(f, c);
+        // Another message: pass over its word.
+        while (c != STREAM_EOF && !is_space(c))
+            c = fgetc(f);
     }
     return 0;
 }
